The text layout tests check widths, heights, line counts and character counts, but no test checks where a character sits on its line or how much room it takes. Those values are what the renderer draws from. A layout could therefore report the right size and still draw glyphs on top of each other, or start a wrapped word in the middle of its line. Please have the tests cover the position of glyphs and inline sprites, the advance of each character and the width of each line. Cover plain, wrapped and kerned text, and text laid out by a label, with and without its own font.

A `TextLayout` hands out lines of `TextCharacter`, and each character carries `x`, its left edge from the start of the line, and `advance`, the room it takes without kerning. The layout's own description says this is what the renderer draws and what panels measure. The tests cover the measuring half. In the measuring table, each row ends with checks on `Height()` and `CharacterCount()`, and neither of them reads a single character's place.

The gap matters because a layout's size and its placement can go wrong independently. Suppose a word moves down at a wrap but keeps the `x` values it had on the upper line. If the width is still reported correctly, the character count is right as well, and the text is drawn shifted to the right. In the same way, kerning could be subtracted from the total width while the glyph after the pair keeps its unkerned place. The present checks have nothing to say about either case.

The most useful addition is one check that walks a finished layout and recomputes every line from the font. It keeps a pen that starts at 0 on each line, adds `Kerning` between two neighbouring glyphs, compares the pen with `x`, compares `advance`, and then moves the pen on. At the end of the line it compares `line.width` with the end of the last character that is not a space. I call it `ExpectPlaced` and give it the layout, the font, the size and a text for the failure message.

I prefer this to adding expected positions to the existing tables. Those rows are written as texts and wrap widths, and a column of floats for each character would swamp them. A walk over the layout applies to each row as it stands, so one call at the end of each loop covers sprites, written breaks, trailing spaces, wrapped words and words broken between characters. New rows in those tables get the check without further work.

Recomputing has a weakness: it repeats the rule the layout is supposed to follow, so a mistake in my understanding of the rule could hide in both. A small test with positions written out balances that. At 2048 px the shipped typeface's units are pixels, and the font test there starts from an advance of 1767 for M. For "M", a sprite and "M" the sprite therefore sits at 1767, and because a sprite is one em, 2048 px, the second M sits at 3815.

The second written-out case is "AV", where the V has to sit at the advance of A minus 131. I take the advance of A from the font, since the kerning is the point of the row. If the pair were not kerned, the V would be 131 px too far right, which is far beyond the tolerance. Today nothing reads that `x`. With the new row, the misplaced V fails the test even if the total width is correct.

The third case uses the stand-in font, whose advance is 0.55 em, or 11 px at 20 px. "ab cd" needs 55 px, so a wrap width of 40 puts "ab " on the first line and "cd" on the second. The expected places are 0, 11 and 22, then 0 and 11. If the layout left "cd" at its unwrapped places of 33 and 44, both comparisons on the second line would fail. The space at 22 shows that it stays on the upper line with a place of its own.

Three details need care. Kerning applies only between two glyphs, so a sprite on either side resets it, and the first character of a line has no neighbour. A space at the end of a line still has a place and an advance, but it must not extend `line.width`. A line break is not drawn, so I check that its advance is 0 and leave its `x` alone, because no drawing depends on it. An empty line, such as the one after "x\n", simply has to have width 0.

The label needs the check too, because it chooses the font, size and wrap width itself. After its rectangle is set to the width of two words, the test only counts two lines, so I check the placement there against the shipped font at 40 px. At the end, the label has no font and a size of 20, and only `PreferredSize` is read. Checking `Layout()` against `Font::Fixed()` at that point also shows that the laid-out text follows the changes of font and size.

The comparisons use the 1e-3 tolerance that the width checks already use. Positions are sums of floats, and at a few thousand pixels the rounding stays below that. In the written-out test I assert the number of lines and of characters before indexing, so a wrong break fails with a message and not with an out-of-range access. Every existing expectation stays as it is, and no production code has to change, because the check reads only what the layout already exposes.

@@ -33,6 +33,36 @@
         if (c.kind == engine::TextRun::Kind::Glyphs) out += c.codepoint < 0x80 ? static_cast<char>(c.codepoint) : '?';
     }
     return out;
+}
+
+// Walks every line with a pen that starts at 0 and checks the place and advance of its characters,
+// then the line's width. The sums repeat the layout's rule, so PlacesCharactersAlongTheirLine pins
+// a few places as numbers.
+void ExpectPlaced(const TextLayout& layout, const Font& font, float size, const std::string& what) {
+    using Kind = engine::TextRun::Kind;
+    for (const engine::TextLine& line : layout.Lines()) {
+        float pen = 0.0f;
+        float end = 0.0f;
+        const engine::TextCharacter* previous = nullptr;
+        for (const engine::TextCharacter& c : line.characters) {
+            // Only two glyphs side by side on the same line are kerned.
+            if (previous != nullptr && previous->kind == Kind::Glyphs && c.kind == Kind::Glyphs)
+                pen += font.Kerning(previous->codepoint, c.codepoint, size);
+            float advance = 0.0f;
+            if (c.kind == Kind::Glyphs) advance = font.Advance(c.codepoint, size);
+            if (c.kind == Kind::Sprite) advance = size;
+            // A line break is not drawn, so only its advance of 0 matters.
+            if (c.kind != Kind::LineBreak) {
+                EXPECT_NEAR(c.x, pen, 1e-3f) << what;
+            }
+            EXPECT_NEAR(c.advance, advance, 1e-3f) << what;
+            pen += advance;
+            // Spaces at the end have a place but do not widen the line.
+            if (c.codepoint != U' ') end = pen;
+            previous = &c;
+        }
+        EXPECT_NEAR(line.width, end, 1e-3f) << what;
+    }
 }
 
 // Metrics scale linearly and are not rounded: 1767 at 2048 px becomes 883.5 at 1024 px. The
@@ -129,6 +159,7 @@
         EXPECT_EQ(layout.LineCount(), row.lines) << row.text;
         EXPECT_NEAR(layout.Height(), static_cast<float>(row.lines) * font->LineHeight(SIZE), 1e-3f) << row.text;
         EXPECT_EQ(layout.CharacterCount(), row.characters) << row.text;
+        ExpectPlaced(layout, *font, SIZE, row.text);
     }
     // Kerning pulls "AV" together.
     EXPECT_NEAR(width("AV"), font->Advance(U'A', SIZE) + font->Advance(U'V', SIZE) + font->Kerning(U'A', U'V', SIZE),
@@ -176,6 +207,38 @@
         // Wrapping must neither lose nor add characters: unlike a written line break, a wrap is
         // not counted as one.
         EXPECT_EQ(layout.CharacterCount(), TextLayout::Build(row.text, *font, SIZE, 0.0f).CharacterCount());
+        ExpectPlaced(layout, *font, SIZE, row.text);
+    }
+}
+
+TEST(TextLayout, PlacesCharactersAlongTheirLine) {
+    const auto font = ui_kit::ShippedFont();
+    ASSERT_NE(font, nullptr);
+    const auto fixed = Font::Fixed();
+    struct Row {
+        const char* text;
+        const Font& font;
+        float size;
+        float wrap;
+        std::vector<std::vector<float>> places;  // left edges, line by line
+    };
+    const Row rows[] = {
+        // Kerning moves the V itself, not only the end of the line.
+        {"AV", *font, 2048.0f, 0.0f, {{0.0f, font->Advance(U'A', 2048.0f) - 131.0f}}},
+        // The sprite takes one em: 1767 + 2048 = 3815.
+        {"M<sprite name=Soft>M", *font, 2048.0f, 0.0f, {{0.0f, 1767.0f, 3815.0f}}},
+        // A wrapped word starts again at the left edge.
+        {"ab cd", *fixed, 20.0f, 40.0f, {{0.0f, 11.0f, 22.0f}, {0.0f, 11.0f}}},
+    };
+    for (const Row& row : rows) {
+        const TextLayout layout = TextLayout::Build(row.text, row.font, row.size, row.wrap);
+        ASSERT_EQ(layout.Lines().size(), row.places.size()) << row.text;
+        for (std::size_t i = 0; i < row.places.size(); ++i) {
+            const engine::TextLine& line = layout.Lines()[i];
+            ASSERT_EQ(line.characters.size(), row.places[i].size()) << row.text;
+            for (std::size_t j = 0; j < row.places[i].size(); ++j)
+                EXPECT_NEAR(line.characters[j].x, row.places[i][j], 1e-3f) << row.text << " at " << i << ", " << j;
+        }
     }
 }
 
@@ -205,6 +268,7 @@
     // The laid-out text wraps at its own rectangle.
     object.GetRectTransform()->SetSizeDelta({twoWords, 200.0f});
     EXPECT_EQ(label.Layout().LineCount(), 2);
+    ExpectPlaced(label.Layout(), *ui_kit::ShippedFont(), 40.0f, "wrapped label");
     // The label itself is not touched between the two counts, so its layout has to notice the new
     // rectangle. One pixel more than the full text needs brings it back to a single line.
     object.GetRectTransform()->SetSizeDelta({oneLine + 1.0f, 200.0f});
@@ -222,6 +286,7 @@
     label.SetText("abcd");
     // The size of 20 set earlier still holds, so four characters at 0.55 em make 44 px.
     EXPECT_FLOAT_EQ(label.PreferredSize().x, 4.0f * 0.55f * 20.0f);
+    ExpectPlaced(label.Layout(), *Font::Fixed(), 20.0f, "label without a font");
 }
 
 }  // namespace text_layout_test
